The rule that a row may hold fewer texts than the list has columns is worked out separately inside the message cases of ListProcedure that insert or delete a column and that set or read a text. The range checks for rows, columns and sub-items are also spelled out again from case to case. A change to how texts follow their columns therefore means finding and matching several distant spots. Please rework this part so that the rule can be read in one place and an index is checked in one way. Callers must notice no difference.

The list keeps two things that must stay aligned: the columns in ListState::columns and, for each row, a vector of texts that may be shorter than the column list. Four messages depend on that alignment. LVM_INSERTCOLUMN and LVM_DELETECOLUMN move texts when a column comes or goes, LVM_SETITEMTEXT grows a row that is too short, and LVM_GETITEMTEXT treats a missing text as empty. Each of them carries its own version of the rule inside the switch of ListProcedure, between lines that only unpack lParam.

The index checks have the same problem. IsRow covers rows, but LVM_DELETECOLUMN and LVM_GETCOLUMN write the comparison with columns.size() out by hand, LVM_SETITEMTEXT writes another form of it for the sub-item, and LVM_GETITEMTEXT compares the sub-item with texts.size(). After a successful check the code casts the same int to std::size_t again to index the vector. Nothing is wrong in these comparisons today, but the check and the access it protects are separate expressions, so a later change can easily alter one and not the other.

I want one lookup that both checks and fetches. FindAt takes a vector and an int and returns a pointer to the element, or null when the index is negative or not less than the size. It works equally for rows, columns and the texts of a row, because all three are vectors addressed by an int from a message. Returning a pointer means a case cannot reach the element without having the result of the check in hand. IsRow then has no remaining purpose and goes away.

Insertion has a matching pattern. LVM_INSERTCOLUMN and LVM_INSERTITEM both refuse a negative index, clamp a large one to the size with std::min, insert there and return the place. InsertAt does this once and returns -1 for a negative index. It can return an int, because the place is never greater than the int index it was given. The conversion to LRESULT in the procedure therefore gives the same value as the present cast.

With these two helpers, the four operations that tie texts to columns become AddColumn, RemoveColumn, SetText and GetText, placed next to one another above SetState. I keep them as free functions taking a ListState, because SetState already has that form and the procedure already calls it after unpacking an LVITEM. Turning them into members of ListState would also work, but it would leave SetState as the odd one out or require moving it too, without making the rule any clearer. I avoid the names InsertColumn and DeleteColumn because the CListCtrl methods have them, and those methods are the sending side of the same messages.

I do not move every case out of the switch. LVM_GETCOLUMN only looks up one column and copies its fields, LVM_INSERTITEM builds a row with a single text, and LVM_GETNEXTITEM is a short search. None of them has to know how texts follow columns, so they only take over the shared lookup or insertion. A function for each message would add signatures and separate code that is easy to read where it stands.

An example shows that column insertion keeps its result. Take a list with two columns and a row with the texts A and B, and insert a column at index 1. Today place is 1, texts.size() is 2 and greater than 1, so an empty string goes in and the row reads A, empty, B. With AddColumn, InsertAt returns 1, FindAt on the texts with 1 finds B, and InsertAt puts the empty string before it. The row again reads A, empty, B, and the message returns 1.

With index 10 on the same list, the present code clamps the place to 2 and leaves the row alone, because 2 is not greater than 2. The new code clamps to 2 in InsertAt, and FindAt on the texts with 2 returns null, so the row is also left alone. For index -1 the answer is -1 in both versions, and AddColumn returns before it touches any row. That early return matters, because otherwise the loop over the rows would run with a place that does not exist.

The sub-item check in LVM_SETITEMTEXT needs care. Sub-item 0 is accepted even when the list has no columns, a negative one is refused, and a positive one needs its column. In SetText I ask for a column whenever iSubItem is not 0. A negative value then reaches FindAt, which returns null, so it is refused without a test of its own. With two columns, sub-item 1 is accepted and 2 is refused, exactly as now. A row with one text that receives sub-item 3 in a list of at least four columns still grows to four texts.

LVM_GETITEMTEXT has to stay lenient. A row or sub-item outside the list gives an empty text and length 0, not an error, and GetText preserves this by falling back to an empty string when either lookup gives null. The two ways of answering also stay: a cchTextMax of 0 or less returns the full length, and otherwise the text is copied and the copied length is returned. For "Hello" with a buffer of 4 the result is 3 before and after. CCoreView reads the handler text through GetItemText, so this path has to remain exact.

SetState gets the row pointer at the start and writes through it at the end. Between those points a single-selection list clears the selected bit in all rows, but the vector is neither resized nor reordered, so the pointer remains valid. The order also stays: the other rows are cleared first, and the chosen row then receives its bits. In LVM_GETNEXTITEM the loop uses the pointer from FindAt as its condition, so the search ends at the first index past the rows, and a start of -1 still begins at row 0.

Null arguments are handled where the pointers are unpacked. The procedure still answers -1 for a null LVCOLUMN or LVITEM on insertion, FALSE when setting a text or reading a column, and 0 when reading a text. The functions can therefore take references and deal only with the list. In LVM_INSERTITEM the negative index is now refused by InsertAt after the Row has been built. That costs a small temporary in a case that fails anyway, and the list remains unchanged.

Two smaller things go with this. The comment at the top of the file says what ListProcedure keeps, so it should also say which functions decide how the texts follow the columns. InsertAt moves its element into the vector and the insertion case already uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Since the behaviour is meant to stay the same, the existing checks in CListCtrlTest should hold without modification. If I extend them, the most useful cases are the ones where the shared helpers meet the short rows: inserting a column in the middle and at the end with a filled row, deleting a column that a row has no text for, setting sub-item 0 without any column, and refusing a negative sub-item. Reading a text from a row past the end should give an empty string. Each of these follows from the present code as well, so such tests would pin the rule and not the rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Implements the list on both sides of its messages. ListProcedure keeps columns, rows and styles
- * in a ListState attached to the window, while the CListCtrl methods pack their arguments into a
+ * in a ListState attached to the window and leaves it to AddColumn, RemoveColumn, SetText and
+ * GetText how a row's texts follow the columns. The CListCtrl methods pack their arguments into a
  * message and unpack the answer. The header is a child window made on first request; it stores
  * nothing and takes its count from the parent's ListState. Both window classes are registered
  * during static initialization, so a list window can be created only after that.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,24 @@
     HWND header = nullptr;
 };
 
-bool IsRow(const ListState& state, int item) { return item >= 0 && static_cast<std::size_t>(item) < state.rows.size(); }
+// The row, column or text at an index that came in a message; null when the index is negative or
+// past the end.
+template <typename Elements> auto* FindAt(Elements& elements, int index)
+{
+    bool inside = index >= 0 && static_cast<std::size_t>(index) < elements.size();
+    return inside ? elements.data() + index : nullptr;
+}
+
+// Returns the place the element got, -1 for a negative index. An index past the end appends: with 3
+// elements, index 10 gives place 3.
+template <typename Element> int InsertAt(std::vector<Element>& elements, int index, Element element)
+{
+    if (index < 0)
+        return -1;
+    int place = static_cast<int>(std::min(static_cast<std::size_t>(index), elements.size()));
+    elements.insert(elements.begin() + place, std::move(element));
+    return place;
+}
 
 // The list's buffers give their size as an int; one of 0 or less takes nothing.
 void CopyText(const std::string& text, LPTSTR buffer, int capacity)
@@ -47,11 +66,71 @@
         CopyCut(text, buffer, static_cast<std::size_t>(capacity));
 }
 
+// The next four functions hold the rule for rows with fewer texts than columns: a missing text reads
+// as empty, and the texts that are there stay with their columns.
+
+// A row with the texts A and B becomes A, empty, B when a column goes in at 1. At 2 it stays
+// unchanged, since a missing text already reads as empty.
+LRESULT AddColumn(ListState& state, int index, const LVCOLUMN& value)
+{
+    int place = InsertAt(state.columns, index, Column { value.pszText ? value.pszText : "", value.cx, value.fmt });
+    if (place < 0)
+        return -1;
+    for (Row& row : state.rows) {
+        if (FindAt(row.texts, place))
+            InsertAt(row.texts, place, std::string());
+    }
+    return place;
+}
+
+// Rows too short to have a text in this column have nothing to remove; in the others the later
+// texts move down one place, as the columns do.
+LRESULT RemoveColumn(ListState& state, int index)
+{
+    if (!FindAt(state.columns, index))
+        return FALSE;
+    state.columns.erase(state.columns.begin() + index);
+    for (Row& row : state.rows) {
+        if (FindAt(row.texts, index))
+            row.texts.erase(row.texts.begin() + index);
+    }
+    return TRUE;
+}
+
+// Sub-item 0 is the item itself and can be set even in a list without columns. Any other needs its
+// column: with 2 columns, sub-item 1 is accepted and 2 is refused.
+LRESULT SetText(ListState& state, int index, const LVITEM& value)
+{
+    Row* row = FindAt(state.rows, index);
+    if (!row || (value.iSubItem != 0 && !FindAt(state.columns, value.iSubItem)))
+        return FALSE;
+    const auto place = static_cast<std::size_t>(value.iSubItem);
+    // Fills the gap with empty texts: setting sub-item 3 of a row with 1 text grows it to 4.
+    if (row->texts.size() <= place)
+        row->texts.resize(place + 1);
+    row->texts[place] = value.pszText ? value.pszText : "";
+    return TRUE;
+}
+
+// A row or sub-item outside the list is not an error here; the text stays empty and the length is 0.
+LRESULT GetText(const ListState& state, int index, LVITEM& value)
+{
+    const Row* row = FindAt(state.rows, index);
+    const std::string* found = row ? FindAt(row->texts, value.iSubItem) : nullptr;
+    const std::string text = found ? *found : std::string();
+    if (value.cchTextMax <= 0) // asks for the length
+        return static_cast<LRESULT>(text.size());
+    CopyText(text, value.pszText, value.cchTextMax);
+    // Leaves one place for the terminator: for "Hello" and a buffer of 4 the result is min(5, 3) = 3.
+    return static_cast<LRESULT>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(value.cchTextMax) - 1));
+}
+
 // Changes only the bits named in stateMask and keeps the rest. With a row state of 2, a mask of 2
 // and a new state of 0, the result is (2 & ~2) | (0 & 2) = 0, so the row is unselected.
 LRESULT SetState(HWND window, ListState& state, int item, const LVITEM& change)
 {
-    if (!IsRow(state, item))
+    Row* chosen = FindAt(state.rows, item);
+    if (!chosen)
         return FALSE;
     bool selects = (change.stateMask & LVIS_SELECTED) && (change.state & LVIS_SELECTED);
     // The other rows are cleared before the chosen row gets its bits, so it ends as the only
@@ -60,8 +139,7 @@
         for (Row& row : state.rows)
             row.state &= ~LVIS_SELECTED;
     }
-    Row& row = state.rows[static_cast<std::size_t>(item)];
-    row.state = (row.state & ~change.stateMask) | (change.state & change.stateMask);
+    chosen->state = (chosen->state & ~change.stateMask) | (change.state & change.stateMask);
     return TRUE;
 }
 
@@ -85,43 +163,20 @@
     switch (message) {
     case LVM_INSERTCOLUMN: {
         auto* column = reinterpret_cast<const LVCOLUMN*>(lParam);
-        if (!column || index < 0)
-            return -1;
-        // An index past the end appends: with 3 columns, index 10 gives place 3, which is also the
-        // index returned.
-        std::size_t place = std::min<std::size_t>(static_cast<std::size_t>(index), state->columns.size());
-        state->columns.insert(state->columns.begin() + static_cast<std::ptrdiff_t>(place),
-            Column { column->pszText ? column->pszText : "", column->cx, column->fmt });
-        // The texts must move along with their columns. A row with the texts A and B becomes A,
-        // empty, B when a column goes in at 1. At 2 it stays unchanged, since a missing text
-        // already reads as empty.
-        for (Row& row : state->rows) {
-            if (row.texts.size() > place)
-                row.texts.insert(row.texts.begin() + static_cast<std::ptrdiff_t>(place), std::string());
-        }
-        return static_cast<LRESULT>(place);
+        return column ? AddColumn(*state, index, *column) : -1;
     }
     case LVM_DELETECOLUMN:
-        if (index < 0 || static_cast<std::size_t>(index) >= state->columns.size())
-            return FALSE;
-        state->columns.erase(state->columns.begin() + index);
-        // Rows too short to have a text in this column have nothing to remove; in the others the
-        // later texts move down one place, as the columns did.
-        for (Row& row : state->rows) {
-            if (row.texts.size() > static_cast<std::size_t>(index))
-                row.texts.erase(row.texts.begin() + index);
-        }
-        return TRUE;
+        return RemoveColumn(*state, index);
     case LVM_GETCOLUMN: {
         auto* column = reinterpret_cast<LVCOLUMN*>(lParam);
-        if (!column || index < 0 || static_cast<std::size_t>(index) >= state->columns.size())
+        const Column* found = column ? FindAt(state->columns, index) : nullptr;
+        if (!found)
             return FALSE;
-        const Column& found = state->columns[static_cast<std::size_t>(index)];
-        column->fmt = found.format;
-        column->cx = found.width;
+        column->fmt = found->format;
+        column->cx = found->width;
         // The caller provides the buffer and its size; with cchTextMax left at 0 only the format
         // and width are filled in.
-        CopyText(found.text, column->pszText, column->cchTextMax);
+        CopyText(found->text, column->pszText, column->cchTextMax);
         return TRUE;
     }
     case LVM_GETHEADER:
@@ -132,48 +187,21 @@
         return reinterpret_cast<LRESULT>(state->header);
     case LVM_INSERTITEM: {
         auto* item = reinterpret_cast<const LVITEM*>(lParam);
-        if (!item || item->iItem < 0)
+        if (!item)
             return -1;
-        std::size_t place = std::min<std::size_t>(static_cast<std::size_t>(item->iItem), state->rows.size());
         Row row;
         // Only the item's own text is taken; the new row starts unselected whatever state the
         // LVITEM carries.
         row.texts.push_back(item->pszText ? item->pszText : "");
-        state->rows.insert(state->rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
-        return static_cast<LRESULT>(place);
+        return InsertAt(state->rows, item->iItem, std::move(row));
     }
     case LVM_SETITEMTEXT: {
         auto* item = reinterpret_cast<const LVITEM*>(lParam);
-        // Sub-item 0 is the item itself and can be set even in a list without columns. Any other
-        // needs its column: with 2 columns, sub-item 1 is accepted and 2 is refused.
-        if (!item || !IsRow(*state, index) || item->iSubItem < 0
-            || (item->iSubItem > 0 && static_cast<std::size_t>(item->iSubItem) >= state->columns.size()))
-            return FALSE;
-        auto& texts = state->rows[static_cast<std::size_t>(index)].texts;
-        // Fills the gap with empty texts: setting sub-item 3 of a row with 1 text grows it to 4.
-        if (texts.size() <= static_cast<std::size_t>(item->iSubItem))
-            texts.resize(static_cast<std::size_t>(item->iSubItem) + 1);
-        texts[static_cast<std::size_t>(item->iSubItem)] = item->pszText ? item->pszText : "";
-        return TRUE;
+        return item ? SetText(*state, index, *item) : FALSE;
     }
     case LVM_GETITEMTEXT: {
         auto* item = reinterpret_cast<LVITEM*>(lParam);
-        if (!item)
-            return 0;
-        std::string text;
-        // A row or sub-item outside the list is not an error here; the text stays empty and the
-        // length is 0.
-        if (IsRow(*state, index) && item->iSubItem >= 0) {
-            const auto& texts = state->rows[static_cast<std::size_t>(index)].texts;
-            if (static_cast<std::size_t>(item->iSubItem) < texts.size())
-                text = texts[static_cast<std::size_t>(item->iSubItem)];
-        }
-        if (item->cchTextMax <= 0) // asks for the length
-            return static_cast<LRESULT>(text.size());
-        CopyText(text, item->pszText, item->cchTextMax);
-        // Leaves one place for the terminator: for "Hello" and a buffer of 4 the result is min(5,
-        // 3) = 3.
-        return static_cast<LRESULT>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(item->cchTextMax) - 1));
+        return item ? GetText(*state, index, *item) : 0;
     }
     case LVM_GETITEMCOUNT:
         return static_cast<LRESULT>(state->rows.size());
@@ -184,10 +212,9 @@
         // The search begins after the given row, so a caller can pass each result back in to find
         // the next one. A row must have every bit of the flags set; with flags of 0 the next row
         // matches, whatever its state.
-        for (int row = index + 1; IsRow(*state, row); ++row) {
-            if ((state->rows[static_cast<std::size_t>(row)].state & static_cast<UINT>(lParam))
-                == static_cast<UINT>(lParam))
-                return row;
+        for (int next = index + 1; const Row* row = FindAt(state->rows, next); ++next) {
+            if ((row->state & static_cast<UINT>(lParam)) == static_cast<UINT>(lParam))
+                return next;
         }
         return -1;
     case LVM_SETITEMSTATE: {
